When encodeJpegDoubled cannot encode a picture, it returns nothing and gives no reason. A missing pixel pointer, a non-positive size, a picture too large to double and an error inside libjpeg all look the same, so a failure cannot be diagnosed.

Each of these cases, and an empty result, should leave one line on standard error with the source size, the stage and the reason. The return value stays empty. Running out of memory while the finished JPEG is copied should be reported in the same way, instead of throwing and leaking libjpeg's buffer.

The function has one way of saying that it failed, which is an empty optional. The first check folds three conditions into a single silent return: a null pixel pointer, a width that is zero or negative, and a height that is zero or negative. Later, jumpOut does nothing but longjmp, so whatever libjpeg had to say about the error is dropped. The last check, for an empty result, is silent as well.

The silence of stayQuiet is deliberate, and its comment says why: standard error carries nothing but the program's own failure lines. That rules out letting libjpeg print in its own format. It does not rule out a line of our own that contains libjpeg's reason, and such a line is what is missing. I therefore leave stayQuiet alone and add a small reportFailure that prints in one fixed format.

The caller in the Linux window code assigns the result of encodeJpegDoubled(view(image)) directly, so the signature and the empty optional have to stay. Returning the reason would need a different return type or an extra parameter, and both belong to the header. Throwing would break a caller that expects an optional. Standard error is the channel that the existing comment already names, so the reason goes there.

The best place to report a libjpeg error is jumpOut itself. At that moment info is the live encoder, and format_message can combine the message code with its parameters. I could save the text and print it after the jump, but automatic variables that change between setjmp and longjmp are not reliable afterwards unless they are volatile. Printing before the jump avoids that question. The buffer is a plain char array of JMSG_LENGTH_MAX, so the longjmp skips no destructor.

libjpeg's text alone is not always enough. A complaint about memory reads much the same whether it comes from setup or from the middle of the picture. ErrorJump therefore also carries a pointer to the PixelView and a step string. The step moves from setting up the encoder to starting the picture, compressing the rows and finishing the picture. Four stages are enough to place a failure, and each one costs a single pointer assignment. A row number would add more state for little gain.

The size limit deserves its own check. libjpeg's limit applies to the doubled picture, so its message would quote a number that the caller has to halve. It is also raised only after Band band(width) has been built for that width. With an absurd width, that allocation can throw before libjpeg gets the chance to refuse. I derive the limit as JPEG_MAX_DIMENSION / 2, which is 32750 with the usual value of 65500. A side of exactly 32750 doubles to 65500 and still passes, while 32751 doubles to 65502 and is refused. If the library at run time were stricter than its header, jumpOut would still report the error.

Take a view with valid pixels that is 40000 wide and 100 high. Today it passes the first check, the band is allocated, and libjpeg then refuses a doubled width of 80000, so the caller gets an empty optional and no explanation. With the new check the result is still empty, but standard error reads "encodeJpegDoubled: 40000x100 source, checking the input: no side may be longer than 32750 pixels before doubling". A default PixelView has a null pointer and size 0x0. It is silent today, and it will give "encodeJpegDoubled: 0x0 source, checking the input: there are no pixels". The pointer is tested first, so that view produces one line and not two.

The end of the function has a different weakness. After libjpeg has finished, the bytes are copied into a vector, and std::free(output) comes only after that copy. If the vector cannot be allocated, std::bad_alloc leaves the function and libjpeg's buffer is leaked. When libjpeg itself runs out of memory it goes through error_exit, which is meant to end in an empty optional. The same shortage a moment later should not behave differently.

I catch std::bad_alloc around the copy alone, report it, and let execution reach std::free in both cases. Holding the result in an optional makes this short, because a failed emplace leaves it empty and the existing return statement hands that back. A unique_ptr with std::free as its deleter would also stop the leak, but the exception would still escape, so I would need the catch anyway. The optional is created after the last libjpeg call, so it respects the rule that nothing with a destructor may be created between setjmp and that call.

The allocation of Band can still throw, and I leave that as it is. It happens before any libjpeg object exists, so there is nothing to release, and the new side limit keeps it small. For pictures that encode successfully nothing is printed, and none of the calls that configure or feed the encoder change, so the bytes should be identical.

One thing still has to be checked: whether the caller prints a failure line of its own when it gets an empty result. If it does, the two lines would appear together, which is acceptable because the new one adds the reason. A caller that routinely passes empty views would now produce a line on every call, although I think that is unlikely.

Tests should pin down that a null pointer, a zero width, a negative height and a side of 32751 each return an empty optional and write exactly one line with the source dimensions and the expected reason. A small valid picture should return bytes and write nothing. A side of exactly 32750 with a height of 1 is a cheap way to show that the limit is not off by one. The libjpeg path and the failed copy are harder to provoke, since they probably need an allocator that can be made to fail, so I would rely on review for those two.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tevoli {
 namespace {
@@ -45,13 +46,29 @@
     }
 }
 
+// One line on standard error for a picture that is not encoded: its size before
+// doubling, what was being done, and why that failed.
+void reportFailure(const PixelView& image, const char* step, const char* reason) {
+    std::fprintf(stderr, "encodeJpegDoubled: %dx%d source, %s: %s\n", image.width, image.height, step, reason);
+}
+
 // libjpeg reports failures by calling error_exit, which must not return.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const PixelView* image;  // the picture being encoded
+    const char* step;        // what libjpeg is busy with, as the failure line words it
 };
 
-[[noreturn]] void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+// The reason is written out before the jump, while the encoder that holds its
+// details is sure to be intact.
+[[noreturn]] void jumpOut(j_common_ptr info) {
+    ErrorJump* errors = reinterpret_cast<ErrorJump*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    reportFailure(*errors->image, errors->step, reason);
+    std::longjmp(errors->jump, 1);
+}
 void stayQuiet(j_common_ptr) {}  // standard error carries nothing but our own failure lines
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
@@ -97,10 +114,33 @@
     JSAMPROW crRows[kBandRows];
 };
 
+// The longest source side whose double libjpeg still accepts.
+constexpr int kLongestSide = JPEG_MAX_DIMENSION / 2;
+
+// Whether the picture can be handed to libjpeg at all; reports why when it cannot.
+bool checkSource(const PixelView& image) {
+    const char* const step = "checking the input";
+    if (image.pixels == nullptr) {
+        reportFailure(image, step, "there are no pixels");
+        return false;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        reportFailure(image, step, "width and height must be positive");
+        return false;
+    }
+    if (image.width > kLongestSide || image.height > kLongestSide) {
+        char reason[JMSG_LENGTH_MAX];
+        std::snprintf(reason, sizeof reason, "no side may be longer than %d pixels before doubling", kLongestSide);
+        reportFailure(image, step, reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeJpegDoubled(const PixelView& image, int quality) {
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return std::nullopt;
+    if (!checkSource(image)) return std::nullopt;
     const std::size_t width = static_cast<std::size_t>(image.width);
     Band band(width);
     jpeg_compress_struct encoder{};
@@ -108,6 +148,8 @@
     encoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOut;
     errors.manager.output_message = stayQuiet;
+    errors.image = &image;
+    errors.step = "setting up the encoder";
     unsigned char* output = nullptr;
     unsigned long size = 0;
     // Nothing with a destructor may be created between here and the last libjpeg call.
@@ -128,7 +170,9 @@
     encoder.dct_method = JDCT_ISLOW;
     encoder.comp_info[0].h_samp_factor = encoder.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c) encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
+    errors.step = "starting the picture";
     jpeg_start_compress(&encoder, TRUE);
+    errors.step = "compressing the rows";
     JSAMPARRAY planes[3] = {band.lumaRows, band.cbRows, band.crRows};
     for (int first = 0; first < image.height; first += kBandRows) {
         for (int i = 0; i < kBandRows; ++i) {
@@ -137,11 +181,21 @@
         }
         jpeg_write_raw_data(&encoder, planes, 2 * kBandRows);
     }
+    errors.step = "finishing the picture";
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    std::vector<std::uint8_t> bytes(output, output + size);
+    // The copy may run out of memory too; libjpeg's buffer is released either way.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes.emplace(output, output + size);
+    } catch (const std::bad_alloc&) {
+        reportFailure(image, "copying the JPEG bytes", "not enough memory");
+    }
     std::free(output);
-    if (bytes.empty()) return std::nullopt;
+    if (bytes && bytes->empty()) {
+        reportFailure(image, "finishing the picture", "the encoder produced no bytes");
+        return std::nullopt;
+    }
     return bytes;
 }
 
